ClosedSubMeshes can report a watertight solid as open. Corners along a seam or hard edge may differ in the last bits, and whether such a pair counts as one point today depends on where it falls on a rounding grid. On a small mesh modelled far from the origin, even a last-bit difference can be too large. The shadow pass then loses its one-sided drawing for that solid. Corners that close together should count as one wherever they lie, and holes clearly larger than that noise must still read as open. Meshes whose sub-meshes all have unsuitable index counts should not pay for the matching.

ClosedSubMeshes decides whether each sub-mesh closes up into a solid, and its comment gives the rule: edges are each walked once in both directions. That rule works on points in space, not on vertex indices, because builders split vertices along hard edges and seams. So the function first gives corners that meet one shared id, in the vector `welded`. If two corners that should be one get different ids, the edges on either side of the seam no longer pair up, and the solid reads as open.

The present welding is pure rounding. It takes a cell of 1e-5 of the mesh's largest extent, divides each coordinate by it, rounds with `std::llround` and packs the three results into one 64-bit key. Two corners get the same id exactly when their keys are equal. The comment says that a seam's positions may differ in the last bits, and rounding is meant to absorb that difference.

Rounding does not absorb it everywhere, because each grid has borders. Take a mesh 10 across, so a cell is 0.0001. The pair x = 2.00000 and x = 2.00001 welds, as the comment says. The pair x = 2.00004 and x = 2.00006 is only 0.00002 apart, but it divides to about 20000.4 and 20000.6, which round to 20000 and 20001. Those corners stay separate. A much smaller difference, down to a single float step, fails in the same way when it straddles a border.

There is a second cause, and it concerns scale. The cell follows only the extent, not the distance from the origin. For a mesh 1 across near x = 1000, the cell is 0.00001, but neighbouring floats at that magnitude are about 0.00006 apart. A difference in the last bit alone is therefore about six cells wide, and no choice of grid origin helps.

Enlarging the cell would only make the border cases rarer, and it would fuse more real detail. Shifting the grid by half a cell moves the borders without removing them. What the question needs is a distance test between corners, with the grid used only to find candidates. That is the job of `CornerWelder`: two positions meet when they differ by at most `reach` on each axis, and the buckets only narrow down which positions are compared.

I keep the old cell size as the reach for ordinary meshes. Two positions that share a rounding cell today are at most one cell apart on each axis, leaving aside float rounding at the very limit, so pairs that weld now still weld. A smaller reach, such as half a cell, would cancel less detail but could split pairs that match today, and a solid that is closed now could turn open. `WeldReach` then raises the reach to four float epsilons of the farthest coordinate when that is larger. For the mesh near x = 1000 this gives about 0.00048, which covers several float steps. For the mesh 10 across, centred on the origin, the same term is only about 0.0000024, so the extent still decides.

Meeting within a reach is not transitive: A can meet B and B can meet C while A and C are too far apart. If each corner simply took the id of the first match, the result would depend on vertex order, and that would bring back the kind of accident I want to remove. I therefore use a small union-find, where `Join` links the two groups and `Root` finds the group's lowest index. A chain of close corners becomes one point in whatever order the vertices come. The price is that a chain can join corners more than one reach apart, but that takes detail around a hundred-thousandth of the mesh's size, which rounding already treats arbitrarily.

For the search, I make the buckets two reaches wide. A corner in the lower half of a bucket can only meet corners in that bucket or the one below, and a corner in the upper half only that bucket or the one above. That gives two candidates per axis and eight buckets in total, instead of the 27 that buckets one reach wide would need. For x = 2.00000 and a neighbour just below it, with a reach of 0.0001, the positions fall near 10000.0 and 9999.999. They land in different buckets, but each looks into the other's, so whichever comes second finds the first.

The 2.00004 and 2.00006 pair now divides to about 10000.2 and 10000.3 in bucket widths. Both are in bucket 10000, their difference of 0.00002 is within 0.0001, and they get one id. `Place` divides in double, so the division adds no noticeable error of its own, and `Meet` compares the raw coordinates rather than the bucket numbers.

The key still keeps 21 bits per axis, but a repeated key does less harm than before. Because `WeldReach` never goes below four epsilons of the farthest coordinate, a coordinate divided by the bucket width stays within about 1048576 either way, which the mask can tell apart. Even if two distant buckets did share a key, `Meet` would reject the pair. Today equal keys are the whole test, which is why the present comment has to argue that the mask is safe.

Many split corners are probably exact copies, for example where the flat sides of a box meet. `Add` looks for an equal position in the corner's own bucket first, joins its group and stops. The copy is not stored, which is safe because anything within reach of it is equally within reach of the stored position. This keeps the lists short at a cone's tip, where many vertices share one position and comparing them all pairwise would be wasteful. The lists are chained through `next_`, so no vector is allocated per bucket.

The new search costs more than one hash insert per vertex, so I do not want to run it when the answer is already known. The loop skips sub-meshes with fewer than 12 indices or a count not divisible by 3. I move that condition into `MayClose` and also ask it before welding: if it holds for no sub-mesh, the function returns the all-false vector, which is what the loop would produce anyway. Both places then share one condition and cannot drift apart.

The non-finite check stays, but it now runs over all positions before any welding. A NaN or an infinity has no bucket, and converting one to an integer is not defined, so `Place` must not receive them. The result is unchanged: one such position still makes each sub-mesh read as open. An empty position list also returns early as before.

Tests should pin down the failing cases directly. One is a box whose split corners differ by a small step, with the box moved through several offsets so that some pairs straddle a border, expecting true each time. Another is a box 1 across near x = 1000 whose copies differ by one float step, also expecting true. The opposite direction matters as much: a box with one face pulled away by many reaches must stay false. The program already expects true for its solids and false for a plane, a holed mesh, a flipped triangle and a mesh split into six single faces, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,112 @@
 
 // Meshes not drawn for this many frames give their GPU memory back.
 constexpr uint64_t kIdleFrames = 600;
+
+// Whether a sub-mesh has whole triangles, and at least the four of a tetrahedron.
+bool MayClose(const Mesh::SubMesh& sub) { return sub.indexCount >= 12 && sub.indexCount % 3 == 0; }
+
+// How far apart on an axis two corners may lie and still be one. For a mesh 10 across this is
+// 0.0001. Far from the origin floats are coarser than that: near 1000 they are 0.00006 apart, so
+// the reach is never less than a few float steps at the farthest coordinate.
+float WeldReach(const Bounds& bounds) {
+  const Vector3 size = bounds.size();
+  const Vector3& c = bounds.center;
+  const Vector3& e = bounds.extents;
+  const float largest = std::max({size.x, size.y, size.z, 1e-6f});
+  const float farthest = std::max({std::abs(c.x) + e.x, std::abs(c.y) + e.y, std::abs(c.z) + e.z});
+  return std::max(largest * 1e-5f, farthest * 4.0f * std::numeric_limits<float>::epsilon());
+}
+
+// Gives corners that meet one id. Two corners meet when they differ by at most `reach` on every
+// axis, and a chain of meeting corners is one corner, so the order of the vertices does not
+// matter. Positions must be finite.
+class CornerWelder {
+ public:
+  CornerWelder(const std::vector<Vector3>& positions, float reach)
+      : positions_(positions), reach_(reach), parent_(positions.size()), next_(positions.size(), kNone) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+    heads_.reserve(positions.size());
+  }
+
+  // One id per position: the lowest index among the corners it meets.
+  std::vector<uint32_t> Weld() {
+    const auto count = static_cast<uint32_t>(positions_.size());
+    for (uint32_t i = 0; i < count; ++i) Add(i);
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i) ids[i] = Root(i);
+    return ids;
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  // A coordinate's bucket, and the step to the neighbour on its nearer side.
+  struct Place1D {
+    int64_t own;
+    int64_t side;
+  };
+
+  // Buckets are two reaches wide, so whatever a corner meets lies in its own bucket or in the
+  // neighbour on the nearer side.
+  Place1D Place(float v) const {
+    const double at = static_cast<double>(v) / (2.0 * reach_);
+    const double own = std::floor(at);
+    return {static_cast<int64_t>(own), at - own < 0.5 ? -1 : 1};
+  }
+
+  // 21 bits an axis. Buckets that share a key only cost time, because Meet has the last word.
+  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+    auto bits = [](int64_t v) { return static_cast<uint64_t>(v & 0x1FFFFF); };
+    return bits(x) | bits(y) << 21 | bits(z) << 42;
+  }
+
+  bool Meet(const Vector3& p, const Vector3& q) const {
+    return std::abs(p.x - q.x) <= reach_ && std::abs(p.y - q.y) <= reach_ && std::abs(p.z - q.z) <= reach_;
+  }
+
+  void Add(uint32_t i) {
+    const Vector3& p = positions_[i];
+    const Place1D x = Place(p.x), y = Place(p.y), z = Place(p.z);
+    uint32_t& head = heads_.try_emplace(Key(x.own, y.own, z.own), kNone).first->second;
+    // An exact copy meets whatever the stored corner meets, so it need not be stored itself.
+    for (uint32_t j = head; j != kNone; j = next_[j]) {
+      if (positions_[j] == p) {
+        Join(i, j);
+        return;
+      }
+    }
+    for (int n = 0; n < 8; ++n) {
+      const auto found = heads_.find(Key(n & 1 ? x.own + x.side : x.own, n & 2 ? y.own + y.side : y.own,
+                                         n & 4 ? z.own + z.side : z.own));
+      if (found == heads_.end()) continue;
+      for (uint32_t j = found->second; j != kNone; j = next_[j]) {
+        if (Meet(p, positions_[j])) Join(i, j);
+      }
+    }
+    next_[i] = head;
+    head = i;
+  }
+
+  uint32_t Root(uint32_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];  // shortens the path for the next search
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = Root(a);
+    b = Root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  const std::vector<Vector3>& positions_;
+  const float reach_;
+  std::vector<uint32_t> parent_;  // a corner that is its own parent is a root
+  std::vector<uint32_t> next_;    // the next corner in the same bucket
+  std::unordered_map<uint64_t, uint32_t> heads_;  // the first corner of each bucket
+};
 
 }  // namespace
 
@@ -138,32 +246,25 @@
 
 // A sub-mesh counts as closed when its edges are each walked once in both directions, as on a
 // surface without holes and with consistent winding. For triangle 0 1 2, the edge from 0 to 1
-// needs a neighbour that runs from 1 to 0.
+// needs a neighbour that runs from 1 to 0. Vertices that meet count as one corner here, wherever
+// the mesh lies.
 std::vector<bool> GlMeshCache::ClosedSubMeshes(const Mesh& mesh) {
   std::vector<bool> closed(mesh.subMeshes().size(), false);
   const auto& positions = mesh.positions();
   const auto& indices = mesh.indices();
-  if (positions.empty()) return closed;
+  const auto& subMeshes = mesh.subMeshes();
+  // Welding is the costly part, so it waits until some sub-mesh has a chance.
+  if (positions.empty() || std::none_of(subMeshes.begin(), subMeshes.end(), MayClose)) return closed;
+  for (const Vector3& p : positions) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return closed;
+  }
   // Corners that meet get one id: builders split vertices along hard edges
   // and seams, and a seam's positions may differ in the last bits.
-  const Vector3 extent = mesh.bounds().size();
-  // For a mesh 10 across, a cell is 0.0001, so x = 2.00000 and x = 2.00001 both round to 20000 and
-  // weld. The mesh spans about 100000 cells, well below the 2097152 that 21 bits tell apart, so
-  // the mask does not make distant corners meet.
-  const float cell = std::max({extent.x, extent.y, extent.z, 1e-6f}) * 1e-5f;
-  std::unordered_map<uint64_t, uint32_t> ids;
-  std::vector<uint32_t> welded(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const Vector3& p = positions[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return closed;
-    auto q = [cell](float v) { return static_cast<uint64_t>(static_cast<int64_t>(std::llround(v / cell)) & 0x1FFFFF); };
-    const uint64_t key = q(p.x) | q(p.y) << 21 | q(p.z) << 42;
-    welded[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
-  }
+  const std::vector<uint32_t> welded = CornerWelder(positions, WeldReach(mesh.bounds())).Weld();
   std::unordered_set<uint64_t> edges;
   for (size_t s = 0; s < closed.size(); ++s) {
     const Mesh::SubMesh& sub = mesh.subMeshes()[s];
-    if (sub.indexCount < 12 || sub.indexCount % 3 != 0) continue;  // a tetrahedron at least
+    if (!MayClose(sub)) continue;
     edges.clear();
     bool ok = true;
     for (uint32_t t = sub.indexStart; ok && t + 2 < sub.indexStart + sub.indexCount; t += 3) {
